Some short forms use a digit as a count of the letter before it: "W3C" stands for "World Wide Web Consortium" and "I2C" for "Inter-Integrated Circuit". Today neither gets a long form, because the digit is looked for as a character or as a number word and the phrase has neither. When the present rule finds nothing, a single digit from 2 to 9 directly after a letter should be understood as such a count, both before and after the definition, with a word limit that fits the written-out letters. Repeated letters must start words. Long forms found today must stay as they are.

The search turns a short form into a sequence of characters and looks for them in order in the phrase. significant keeps every ASCII letter and digit, so "W3C" becomes 'W', '3', 'C', and the digit is then wanted in its own right, exactly like a letter.

meet decides what a wanted character may match. It accepts the same character, ignoring case, and at a word start it lets '2' stand for "to" or "two"; the rule gives '4' the same treatment with "for" and "four". No digit is ever taken to say something about the letter before it, and that is the whole cause of the gap.

Take "W3C" with the phrase "the World Wide Web Consortium". The phrase contains no '3', and '3' stands for no word, so the second character has no position. No placement of all three characters exists, and longFormEndingPhrase returns nullopt. The same happens to "I2C" with "Inter-Integrated Circuit", because that phrase holds no '2', no "to" and no "two".

What I want is a second reading in which the count is written out: W, W, W, C for "W3C" and I, I, C for "I2C". The existing placement can work on such a sequence as it is. The new work is mostly in producing the sequence and deciding when to use it.

I considered teaching meet about counts instead, next to the number words. It does not fit there, because meet answers for one character at one position, while a count needs several positions for one character. Writing the letters out before the search keeps the placement a plain run of one letter after another, with no special case in its rounds.

Repeated letters need a stricter rule than ordinary ones. An ordinary letter may fall inside a word, and if that held for written-out letters too, "I2C" would accept "initialisation code": one word supplies both the first and the second 'I', and the next supplies the 'C'. So each wanted character becomes a Letter with a startOnly flag, and meet answers None instead of Inside when the flag is set. The flag also covers the letter that the count follows, so the whole run stands at word starts.

A digit does not always count something, so isCount is narrow. The digit must lie between 2 and 9, come directly after a letter in the short form as written, and not be followed by another digit. In "I18N" the '1' is out of range and the '8' follows a digit, so neither is a count. In a form such as "AB-4" the hyphen separates the digit from the letter, which looks more like a version or a part number. That is why countedOut scans the original short form and not the already reduced characters.

The order of the two readings matters more than anything else for existing results. "P2P" must keep meeting "peer to peer" through the word "to", and a phrase that really contains the digit must keep matching it. Both entry points therefore run the plain reading first and return its result if there is one. The written-out reading runs only where the answer today is nullopt, so a span that is found now cannot move.

Comparing the scores of both readings and taking the higher one would be another option. I reject it because written-out sequences are longer for any count above 2 and can collect more word starts for that reason alone. A count would then beat a correct reading by its length and change answers that callers already get.

The word limit should follow the sequence being searched. wordWindow gives min(n + 5, 2n), so the three characters of "W3C" allow 6 words, while its four written-out letters allow 8. The difference is decisive for short forms with a high count: two characters allow only 4 words, which can never hold five separate blank-delimited words for a letter followed by '5'. Passing letters.size() of the current reading to wordWindow handles this without touching the formula, so its tested values stay the same.

With the new code, "W3C" against "the World Wide Web Consortium" first fails as before and then searches for W, W, W, C. Starting at "Web" or "Wide" leaves too few later words that begin with 'w'. Starting at "World", byte 4, places the letters at 4, 10, 15 and 19, all of them word starts. The phrase is 29 bytes long, so the result is the span from 4 to 29. For "I2C" the hyphen makes "Integrated" a word start at byte 6, the 'C' lands at 17, and the span runs from 0 to 24.

To share the work, I turn the two search bodies into endingUnder and startingUnder, which take a prepared sequence, and leave the public functions as two-line drivers. The helpers belong in the unnamed namespace, so that namespace now closes after them and wordWindow's definition moves below, which is fine because the header declares it. countedOut returns an empty sequence when the short form holds no count, and both helpers already answer nullopt for an empty one, so ordinary short forms do not get a second search. With std::string gone from the signatures, its include can go too.

One consequence deserves a clear statement: a short form such as "B2B" may now be explained by a phrase with three words in 'b' where no "to" occurs. That follows directly from reading the digit as a count, and the word-start condition keeps it from happening by accident inside words. Definitions.cpp passes both results through accept, which probably applies further checks, though I still have to check that it does not reject the new spans for their digit.

Tests should pin down the two spans above in the ending search, and the starting search with "the World Wide Web Consortium and its members", which should also give 4 to 29. They should check that "I2C" gets nothing from "initialisation code", that "P2P" still gets the whole of "peer to peer", and that "I18N" and a hyphenated digit are not written out. The header's description of digits as words stays true, but a sentence on counts there would be a sensible follow-up.

@@ -4,12 +4,13 @@
  * try each position where the first of these starts a word and pass it to place, a dynamic program
  * that puts the remaining letters in order at later positions and counts how many land at word
  * starts. The highest count wins. On ties the ending search keeps the latest start and the
- * starting search the earlier word.
+ * starting search the earlier word. A short form that yields nothing this way is read once more
+ * with its counts written out, so that "W3C" seeks W, W, W and C and meets "World Wide Web
+ * Consortium".
  */
 #include "explain/LetterRule.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace termora::explain {
@@ -17,7 +18,9 @@
 
 // OR-ing 0x20 folds upper case onto lower case, so bytes of 0x80 and above, such as UTF-8
 // sequences, never count and always end a word.
-bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(unsigned char c) { return isDigit(c) || isLetter(c); }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -41,9 +44,20 @@
 // all, inside a word, or at a word's start (which counts for the choice).
 enum class Meeting { None, Inside, AtStart };
 
-Meeting meet(char wanted, std::string_view phrase, std::size_t at) {
+// One letter or digit of the short form to be placed in the phrase. With startOnly set it may
+// stand only at a word's start, never inside a word.
+struct Letter {
+    char wanted = 0;
+    bool startOnly = false;
+};
+
+Meeting meet(const Letter& letter, std::string_view phrase, std::size_t at) {
+    const char wanted = letter.wanted;
     const bool start = wordStart(phrase, at);
-    if (lower(phrase[at]) == lower(wanted)) return start ? Meeting::AtStart : Meeting::Inside;
+    if (lower(phrase[at]) == lower(wanted)) {
+        if (start) return Meeting::AtStart;
+        return letter.startOnly ? Meeting::None : Meeting::Inside;
+    }
     if (!start) return Meeting::None;
     // A digit at a word start may stand for a whole word, as '2' does for "to" in "peer to peer".
     if (wanted == '2' && (wordAtIs(phrase, at, "to") || wordAtIs(phrase, at, "two"))) return Meeting::AtStart;
@@ -51,12 +65,42 @@
     return Meeting::None;
 }
 
-// "R&D" gives "RD"; an empty result leaves no long form to seek.
-std::string significant(std::string_view shortForm) {
-    std::string letters;
+// The plain reading: "R&D" gives R, D; an empty result leaves no long form to seek.
+std::vector<Letter> significant(std::string_view shortForm) {
+    std::vector<Letter> letters;
     for (const char c : shortForm) {
-        if (isAlnum(static_cast<unsigned char>(c))) letters += c;
-    }
+        if (isAlnum(static_cast<unsigned char>(c))) letters.push_back(Letter{c, false});
+    }
+    return letters;
+}
+
+// Whether the character at `at` is a digit that says how often the letter before it is meant, as
+// '3' does in "W3C". It must be from 2 to 9, follow the letter directly and have no further digit
+// after it, so "I18N" and "AB-4" hold no count.
+bool isCount(std::string_view shortForm, std::size_t at) {
+    if (at == 0 || shortForm[at] < '2' || shortForm[at] > '9') return false;
+    if (!isLetter(static_cast<unsigned char>(shortForm[at - 1]))) return false;
+    return at + 1 == shortForm.size() || !isDigit(static_cast<unsigned char>(shortForm[at + 1]));
+}
+
+// The reading with counts written out: "W3C" gives W, W, W, C. Letters under a count must all
+// start words; otherwise "I2C" would take both of its I's from "initialisation". Empty when the
+// short form holds no count, as the plain reading then says it all.
+std::vector<Letter> countedOut(std::string_view shortForm) {
+    std::vector<Letter> letters;
+    bool anyCount = false;
+    for (std::size_t i = 0; i < shortForm.size(); ++i) {
+        if (isCount(shortForm, i)) {
+            anyCount = true;
+            // The letter before the count is already the last one here, so one copy fewer is added.
+            const Letter repeated{shortForm[i - 1], true};
+            letters.back() = repeated;
+            letters.insert(letters.end(), static_cast<std::size_t>(shortForm[i] - '1'), repeated);
+        } else if (isAlnum(static_cast<unsigned char>(shortForm[i]))) {
+            letters.push_back(Letter{shortForm[i], false});
+        }
+    }
+    if (!anyCount) letters.clear();
     return letters;
 }
 
@@ -71,7 +115,7 @@
 // of the letters so far, and each round adds one letter. Tracing "DAC" over "Discretionary Access
 // Control" from 0: 'A' meets inside at 10 (count 1) and at a start at 14 (count 2), and 'C' at 21
 // takes 2 plus 1, giving Placing{3, 21}.
-std::optional<Placing> place(const std::string& letters, std::string_view phrase, std::size_t start) {
+std::optional<Placing> place(const std::vector<Letter>& letters, std::string_view phrase, std::size_t start) {
     const std::size_t n = phrase.size();
     constexpr int kNone = -1;
     // best[j]: the most starts for the letters so far with the latest at j.
@@ -121,13 +165,9 @@
     return wordAtIs(phrase, at, "the") || wordAtIs(phrase, at, "a") || wordAtIs(phrase, at, "an");
 }
 
-}  // namespace
-
-// Three letters allow 6 words, eight allow 13.
-std::size_t wordWindow(std::size_t shortFormLength) { return std::min(shortFormLength + 5, 2 * shortFormLength); }
-
-std::optional<Span> longFormEndingPhrase(std::string_view shortForm, std::string_view phrase) {
-    const std::string letters = significant(shortForm);
+// The long form ending the phrase under one reading of the short form. The window follows the
+// reading's length, so written-out letters get room for their words.
+std::optional<Span> endingUnder(const std::vector<Letter>& letters, std::string_view phrase) {
     if (letters.empty()) return std::nullopt;
     const std::vector<std::size_t> words = blankSeparatedWords(phrase);
     const std::size_t window = wordWindow(letters.size());
@@ -152,8 +192,8 @@
     return Span{chosenStart, phrase.size()};
 }
 
-std::optional<Span> longFormStartingPhrase(std::string_view shortForm, std::string_view phrase) {
-    const std::string letters = significant(shortForm);
+// The long form starting the phrase under one reading, with the window taken in the same way.
+std::optional<Span> startingUnder(const std::vector<Letter>& letters, std::string_view phrase) {
     const std::vector<std::size_t> words = blankSeparatedWords(phrase);
     if (letters.empty() || words.empty()) return std::nullopt;
     const std::size_t window = wordWindow(letters.size());
@@ -180,4 +220,22 @@
     return chosen;
 }
 
+}  // namespace
+
+// Three letters allow 6 words, eight allow 13.
+std::size_t wordWindow(std::size_t shortFormLength) { return std::min(shortFormLength + 5, 2 * shortFormLength); }
+
+// The plain reading goes first and its long form stands, so "P2P" keeps meeting "peer to peer"
+// through the word "to". Counts are written out only where that finds nothing.
+std::optional<Span> longFormEndingPhrase(std::string_view shortForm, std::string_view phrase) {
+    if (const auto plain = endingUnder(significant(shortForm), phrase)) return plain;
+    return endingUnder(countedOut(shortForm), phrase);
+}
+
+// The readings take the same order as in longFormEndingPhrase.
+std::optional<Span> longFormStartingPhrase(std::string_view shortForm, std::string_view phrase) {
+    if (const auto plain = startingUnder(significant(shortForm), phrase)) return plain;
+    return startingUnder(countedOut(shortForm), phrase);
+}
+
 }  // namespace termora::explain
